A form that asks to be centred always goes to the centre of the primary screen. On a desk with two monitors, a user who keeps the program on the second one has its centred dialogs open on the first, away from the work and easy to miss.

A centred form should open on the monitor where the program is being used: the one with the program's focused window, or, when another program has the focus, one where the program already shows a window. Before the program shows any window, the primary screen remains right. The correction for the window frame must stay on the same monitor.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and never asks where the program's windows are. With one monitor that makes no difference. With two, a centred form leaves the monitor the user is looking at whenever that monitor is not the primary one. This matters most for a modal form: the window it was opened from stops responding, while the form that explains why is on another screen. The main window opens several of its forms through ShowModal, so this is an ordinary path through the program.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a form of 483 by 222 with no frame margins reported yet. The focused window is on the second screen. The present lines centre on (959, 539), which puts the client area at (718, 429) on the first monitor. With the focused window's screen as the target, the centre is (2879, 539) and the client area starts at (2638, 429). If the focused window is on the primary screen, the result is (718, 429) as before.

The best sign of where the program is in use is QGuiApplication::focusWindow(), and its screen() gives the monitor directly. The mouse position would be another candidate, but the pointer can rest on a different monitor while the user works from the keyboard. It would also move start-up windows away from the primary screen, which nobody needs. The focused window may occasionally be the form itself, for instance when it is shown again before the window system has reported the loss of focus. Its own screen is then a sensible answer, so I do not treat that case specially.

There may be no focused window, because the user has switched to another program while a long operation runs. Falling straight back to the primary screen would then repeat the problem, so I look for a top-level window that is already visible and use its screen. The form being shown is skipped in that search, since its own position says nothing about where the program is. If several windows are visible on different monitors, the first one found decides. That is a guess, but it still lands on a monitor that has one of the program's windows. Only when there is none does the primary screen apply, which covers the first window at start-up.

The delicate part is that one showing centres twice. The second call comes from eventFilter on the first expose, when the frame is known. By then the form has probably received the focus, or some other window has, so asking the same question again could give a different monitor and make the form jump. The second pass only has to correct for the frame, so it should use the screen the form's window is on, which the first pass has settled.

CentreOnScreen therefore has to know which pass it is in. centringUntilFramed_ almost says so already: eventFilter clears it before it centres, but showEvent sets it only after centring. If showEvent sets it first, the flag is true in the showing's own pass and false in the framed one. This needs no further state, and the order in both callers now carries meaning, so a comment in each place should say so. Setting the flag earlier should be harmless, because the window is not exposed while its show event is still being handled.

I considered moving the window with QWindow::setScreen before centring. That can recreate the native window, which is a poor thing to do in the middle of a show event. Setting the geometry is enough, and the window's screen should follow from it.

A test should give the platform two screens, focus a window on the second, show a centred form and check that its centre lies there, also after the expose. Further cases are a visible but unfocused window on the second screen, and no other window at all, which must give the primary screen. With a single screen each branch yields that screen, so checks written for one monitor should keep their expected positions.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int ModalResultCancel = 2;  // what a form closed by its close command returns
+
+// The screen the program is in use on: that of its focused window or, while
+// another program has the focus, that of a window it already shows besides
+// the one being shown now. Before it shows any, the primary screen.
+const QScreen* ScreenInUse(const QWindow* beingShown)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window != beingShown && window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The system menu is what carries the close button, on the caption and as
 // the window manager's close command.
@@ -129,10 +144,12 @@
     // taskbar): the window stays where the user left it.
     if (!event->spontaneous()) {
         if (CentresAtThisShowing()) {
+            // On X11 the frame is known only once the window manager has put
+            // it around the window: centre again then, frame included. Set
+            // before centring, as it also tells CentreOnScreen that this
+            // showing has yet to choose its screen.
+            centringUntilFramed_ = true;
             CentreOnScreen();
-            // On X11 the frame is known only once the window manager has put
-            // it around the window: centre again then, frame included.
-            centringUntilFramed_ = true;
             if (QWindow* window = windowHandle())
                 window->installEventFilter(this);
         }
@@ -145,15 +162,21 @@
 {
     if (centringUntilFramed_ && event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
+        // Cleared before centring: the form stays on the screen it is on.
         centringUntilFramed_ = false;
         CentreOnScreen();
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// A showing centres the form on the screen the program is in use on. Once
+// the window is framed the focus may have moved, to this form or to another
+// window, so the second centring keeps to the screen the form was put on.
 void TForm::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWindow* window = windowHandle();
+    const bool choosesScreen = centringUntilFramed_ || !window;
+    const QScreen* screen = choosesScreen ? ScreenInUse(window) : window->screen();
     if (!screen)
         return;
     // The frame as the window system reports it now, none where it reports
